The receive tests should pin down what happens when a read ends inside a packet header. Today the random-cut test puts its cuts wherever the generator lands, and the header rules try a single cut, one byte before the end. A mistake at one header byte could therefore go unnoticed, or fail without saying where. Cover cuts at each header byte for live pictures, playback pictures and stop replies, alarm reports arriving in small reads, and reads that join a picture's tail to the next header's start. A failure must name the cut. Keep the existing checks.

The receive path gets its bytes in whatever pieces the socket delivers, so a packet header can be split at any position. The tests around this have two stream cases, one with a fixed sequence of read sizes and one with a seeded random sequence. There is also a small header case that splits a stop reply once, at 59 of its 60 bytes. All three are useful, but none of them visits the header positions one after another.

The random case takes steps of `1 + random() % (kChunk - DVR_PACKET_SIZE)`. A header is 60 bytes, while a step can be almost as long as the whole receive buffer, so most cuts land in picture data. Some cuts do fall inside a header, but which ones depends on the seed. If someone broke the handling of one particular header offset, that test could still pass.

The fixed sequence is similar. It starts with reads of 1, 12, 89, 628 and 4401 bytes, so the first packet is cut at offsets 1, 13, 102, 730 and 5131. Only the first two of those are in its header. When either stream case fails, the output is a pair of long or short vectors, and nothing in it says which cut lost a picture.

I therefore want separate sweeps in which the cut position is the loop variable and goes into `SCOPED_TRACE`. I considered raising the number of random pictures instead. That would make each run slower, would still give no guarantee of visiting a given offset, and would leave the diagnosis as poor as it is now. The random case stays, because it covers long mixtures that a sweep does not.

The first sweep is for live pictures. It cuts one packet at every position from 1 to `kHeader + 4`, which is 64. That covers every header byte, the exact boundary at 60, and the first few data bytes. After the first piece `view.drawn` must be empty, and after the second it must be exactly `{2}`. Comparing the whole vector also catches a picture that is drawn twice.

Playback pictures go to another window, so they get the same sweep with the archive window active. There is no list of drawn channels to inspect there, so the check is whether `archive->Pictures().Bits(2)` is null before the second piece and set after it. A picture left from the previous round would make the second check meaningless. For that reason each round ends with `ForgetPicture`, the same call the play-skip case already uses to empty the slot.

Alarm reports are a good subject for small reads, because the packet is only a header and its effect can be counted. For every read size from 1 to 59, I feed all reads except the last one and expect no new alarm status, then feed the last one and expect exactly one more. With a size of 1 the last read starts at offset 59. With a size of 30 it starts at offset 30, because `(60 - 1) / 30 * 30` is 30. The expression always leaves at least one byte for the last read, even when the size divides 60 evenly.

After each alarm the test feeds a whole live picture and checks that it is drawn. This shows that the link is in step with the stream again, and not merely that one status came through. It also keeps the alternation of alarms and pictures that the random case has, so I do not need to assume anything about two identical reports in direct succession.

The last new case concerns one read that holds the end of one picture and the start of the next header. The random case mentions reads of this kind in its comment, but reaches them only by chance. I combine tails of 1, 2, 59, 60 and 61 bytes with heads of 1, 4, 12, 27, 28, 59 and 60 bytes, which makes 35 rounds. For a tail of 1 and a head of 59, the expected sequence is nothing drawn after the first read, `{0}` after the middle read, and `{0, 3}` after the third.

There is a size limit to respect here. The random case never feeds more than `kChunk - DVR_PACKET_SIZE` bytes at once, which probably leaves room for a carried header fragment. In my sweeps a carried fragment and the read after it always belong to the same packet, and `Picture` chooses its quality so that a packet fits in one chunk. The middle read of the joined case is at most 121 bytes. No round should therefore ask the receive buffer for more than it has.

The stop reply case in the header rules becomes a loop over cuts 1 to 59. Under the present lines only `Slice(stop, 0, 59)` followed by the final byte is tried. Under the new lines a cut at 27, for example, must leave `StopPending` set after 27 bytes and clear it after the remaining 33. The flag is set again at the top of each round, since the previous round has cleared it. The old 59-byte cut is the last round of the loop, and the refused type 4 packet is still checked first.

Two pieces of support code belong in the fixture. `FeedInReads` walks a stream with sizes supplied by a callable, and both existing stream cases can use it with exactly the sizes they use now. `AlarmsShown` counts the alarm statuses, which the random case currently does inline. The random case still expects the same `sent` vector and the same 40 alarms, and the generator is still called once per read, so its cuts do not move.

The playback packet is also written out in three tests with the same date and channel words, and my sweep would be the fourth copy. I put it into a small function, `Recorded`, next to the other packet builder, and let all four use it. The bytes are the same, so those three tests keep their meaning. The playback reply without a picture and the one in the mutation test carry different words, so they stay as they are.

All of this only tightens the tests, and nothing in the program changes. The sweeps run for both decode modes, because they are ordinary cases of the parameterised suite. They cost a few hundred extra decodes of pictures small enough for one chunk, fewer per mode than the 400 pictures the random case already decodes. I think that is a fair price for knowing the exact cut when header reassembly goes wrong.

@@ -47,6 +47,15 @@
                           {0, 0, 0, static_cast<std::uint32_t>(channel + 1)}, jpeg);
 }
 
+// A playback reply that carries a picture.
+Bytes Recorded(const Bytes& jpeg) {
+    return RecorderPacket("DVR PACKET1.2", COMMAND_R_RECORDER,
+                          {(2u << 24) | (2026u << 8) | 12u, 0, 0, 1}, jpeg);
+}
+
+// Bytes of a packet before its data block.
+constexpr std::size_t kHeader = 60;
+
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
     return Bytes(bytes.begin() + static_cast<long>(from),
                  bytes.begin() + static_cast<long>(std::min(to, bytes.size())));
@@ -60,6 +69,20 @@
         link->SetDecodeWorkers(GetParam());
         PrepareBuffers();
         LinkProbe(*link).LastCommand() = SEND_LIVE;
+    }
+    // Feeds the whole stream in reads of the sizes that nextSize gives.
+    template <typename NextSize> void FeedInReads(const Bytes& stream, NextSize nextSize) {
+        for (std::size_t at = 0; at < stream.size();) {
+            const std::size_t size = nextSize();
+            Feed(Slice(stream, at, at + size));
+            at += size;
+        }
+    }
+    // How many times the view was given an alarm to show.
+    long AlarmsShown() const {
+        return static_cast<long>(
+            std::count_if(view.statuses.begin(), view.statuses.end(),
+                          [](const auto& s) { return s.code == CTavorinView::kStatusAlarm; }));
     }
 };
 
@@ -117,9 +140,12 @@
         stream.insert(stream.end(), packet.begin(), packet.end());
     }
     // Reads of odd sizes: headers, marks and pictures are cut at every kind of place.
-    for (std::size_t at = 0, step = 1; at < stream.size(); at += step, step = step * 7 % 9001 + 5) {
-        Feed(Slice(stream, at, at + step));
-    }
+    std::size_t step = 1;
+    FeedInReads(stream, [&] {
+        const std::size_t size = step;
+        step = step * 7 % 9001 + 5;
+        return size;
+    });
     EXPECT_EQ(view.drawn, (std::vector<int>{0, 1, 2, 3, 2}));
 }
 
@@ -143,15 +169,80 @@
             stream.insert(stream.end(), alarm.begin(), alarm.end());
         }
     }
-    for (std::size_t at = 0; at < stream.size();) {
-        const std::size_t step = 1 + random() % (kChunk - DVR_PACKET_SIZE);
-        Feed(Slice(stream, at, at + step));
-        at += step;
-    }
+    FeedInReads(stream, [&] { return 1 + random() % (kChunk - DVR_PACKET_SIZE); });
     EXPECT_EQ(view.drawn, sent);
-    EXPECT_EQ(std::count_if(view.statuses.begin(), view.statuses.end(),
-                            [](const auto& s) { return s.code == CTavorinView::kStatusAlarm; }),
-              40);
+    EXPECT_EQ(AlarmsShown(), 40);
+}
+
+// Random cuts land inside a header only now and then; the sweeps below try every byte of it,
+// the edge to the data block and the block's first bytes.
+TEST_P(ReceiveTest, LivePictureCutAtEachHeaderByteIsDrawnOnce) {
+    const Bytes packet = Live(2, Picture(2));
+    for (std::size_t cut = 1; cut <= kHeader + 4; ++cut) {
+        SCOPED_TRACE(cut);
+        view.drawn.clear();
+        Feed(Slice(packet, 0, cut));
+        EXPECT_TRUE(view.drawn.empty());
+        Feed(Slice(packet, cut, packet.size()));
+        EXPECT_EQ(view.drawn, (std::vector<int>{2}));
+    }
+}
+
+TEST_P(ReceiveTest, PlaybackPictureCutAtEachHeaderByteReachesTheArchive) {
+    const Bytes packet = Recorded(Picture(2));
+    ArchiveProbe(*archive).ArchiveActive() = TRUE;
+    LinkProbe(*link).LastCommand() = SEND_PLAYBACK;
+    for (std::size_t cut = 1; cut <= kHeader + 4; ++cut) {
+        SCOPED_TRACE(cut);
+        Feed(Slice(packet, 0, cut));
+        EXPECT_EQ(archive->Pictures().Bits(2), nullptr);
+        Feed(Slice(packet, cut, packet.size()));
+        EXPECT_NE(archive->Pictures().Bits(2), nullptr);
+        archive->ForgetPicture(2, archive->Pictures().Bits(2)); // the next round starts empty
+    }
+}
+
+// A packet without data, in reads of each size below its own: the last read completes it, and
+// the picture after it is found where it starts.
+TEST_P(ReceiveTest, AlarmReportInSmallReadsIsShownWithTheLastOfThem) {
+    EditSettings(view, [&](MonitorSettings& s) { s.bUseAlertMode = TRUE; });
+    const Bytes alarm = RecorderPacket("DVR PACKET1.2", COMMAND_R_ALARM, {3, 0x01000000});
+    const Bytes next = Live(1, Picture(1));
+    ASSERT_EQ(alarm.size(), kHeader);
+    for (std::size_t size = 1; size < alarm.size(); ++size) {
+        SCOPED_TRACE(size);
+        view.drawn.clear();
+        const long before = AlarmsShown();
+        const std::size_t last = (alarm.size() - 1) / size * size; // where the last read starts
+        FeedInReads(Slice(alarm, 0, last), [&] { return size; });
+        EXPECT_EQ(AlarmsShown(), before);
+        Feed(Slice(alarm, last, alarm.size()));
+        EXPECT_EQ(AlarmsShown(), before + 1);
+        Feed(next);
+        EXPECT_EQ(view.drawn, (std::vector<int>{1}));
+    }
+}
+
+// One read holds the last bytes of a picture and the first bytes of the next header.
+TEST_P(ReceiveTest, ReadJoiningAPictureTailToAHeaderStartLosesNeither) {
+    const Bytes first = Live(0, Picture(0));
+    const Bytes second = Live(3, Picture(3));
+    Bytes stream = first;
+    stream.insert(stream.end(), second.begin(), second.end());
+    for (const std::size_t tail : {1u, 2u, 59u, 60u, 61u}) {
+        for (const std::size_t head : {1u, 4u, 12u, 27u, 28u, 59u, 60u}) {
+            SCOPED_TRACE(testing::Message() << "tail " << tail << ", head " << head);
+            view.drawn.clear();
+            const std::size_t from = first.size() - tail;
+            const std::size_t to = first.size() + head;
+            Feed(Slice(stream, 0, from));
+            EXPECT_TRUE(view.drawn.empty());
+            Feed(Slice(stream, from, to));
+            EXPECT_EQ(view.drawn, (std::vector<int>{0}));
+            Feed(Slice(stream, to, stream.size()));
+            EXPECT_EQ(view.drawn, (std::vector<int>{0, 3}));
+        }
+    }
 }
 
 // A header fragment that never gets its remainder must not take the next packet as its tail.
@@ -237,8 +328,7 @@
     archive->Playback().Play(FALSE, CPlaybackControl::kNormalSpeed);
     LinkProbe(*link).PlaySkip() = 1;
     const Bytes jpeg = Picture(2);
-    const Bytes packet = RecorderPacket("DVR PACKET1.2", COMMAND_R_RECORDER,
-                                        {(2u << 24) | (2026u << 8) | 12u, 0, 0, 1}, jpeg);
+    const Bytes packet = Recorded(jpeg);
     Feed(packet);
     EXPECT_NE(archive->Pictures().Bits(2), nullptr);
     EXPECT_EQ(LinkProbe(*link).PlaySkip(), 2);
@@ -257,8 +347,7 @@
     ASSERT_NE(view.Pictures().Bits(2), nullptr);
     ArchiveProbe(*archive).ArchiveActive() = TRUE;
     LinkProbe(*link).LastCommand() = SEND_PLAYBACK;
-    Feed(RecorderPacket("DVR PACKET1.2", COMMAND_R_RECORDER,
-                        {(2u << 24) | (2026u << 8) | 12u, 0, 0, 1}, Picture(2)));
+    Feed(Recorded(Picture(2)));
     ASSERT_NE(archive->Pictures().Bits(2), nullptr);
     EXPECT_EQ(view.Pictures().Bits(2), nullptr);
     EXPECT_EQ(link->Holder(2)->m_pBits, archive->Pictures().Bits(2));
@@ -288,8 +377,7 @@
     EXPECT_EQ(view.Pictures().Bits(1), nullptr);
 
     LinkProbe(*link).LastCommand() = SEND_PLAYBACK;
-    ParseWithoutWaiting(RecorderPacket("DVR PACKET1.2", COMMAND_R_RECORDER,
-                                       {(2u << 24) | (2026u << 8) | 12u, 0, 0, 1}, Picture(3)));
+    ParseWithoutWaiting(Recorded(Picture(3)));
     ArchiveProbe(*archive).ArchiveActive() = FALSE;
     link->FinishDecodes();
     EXPECT_EQ(archive->Pictures().Bits(3), nullptr);
@@ -430,10 +518,14 @@
     LinkProbe(*link).StopPending() = TRUE;
     Feed(RecorderPacket("DVR PACKET1.2", COMMAND_R_STOP, {1}, {}, 4));
     EXPECT_TRUE(LinkProbe(*link).StopPending()); // type 4 is refused
-    Feed(Slice(stop, 0, 59));
-    EXPECT_TRUE(LinkProbe(*link).StopPending()); // a header cut short waits for the rest
-    Feed(Slice(stop, 59, 60));
-    EXPECT_FALSE(LinkProbe(*link).StopPending());
+    for (std::size_t cut = 1; cut < stop.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        LinkProbe(*link).StopPending() = TRUE;
+        Feed(Slice(stop, 0, cut));
+        EXPECT_TRUE(LinkProbe(*link).StopPending()); // a header cut short waits for the rest
+        Feed(Slice(stop, cut, stop.size()));
+        EXPECT_FALSE(LinkProbe(*link).StopPending());
+    }
 }
 
 // Random and mutated chunks never make the link read or write outside its buffers, its
